The NetworkFailure tests judge a failure only by the text it produces. They do not check `NetworkFailure::underlyingNetworkError`, which returns the network error itself, so a wrong domain or code could pass unnoticed when no text exists. The protocol error case also proves little, because the error it uses carries no cause that a search could find.

Please cover the error that is found, by domain and code: direct, as a `std::system_error`, inside connection errors, and at the depth limit. Also cover failures without a network error, and a protocol error that does carry one.

The checks I am looking at all go through `NetworkFailure::explain` and compare its result with a text such as `refused` or with `std::nullopt`. The namespace also offers `underlyingNetworkError`, which returns an optional `VNCNetworkError` with a domain and a code. The two functions answer different questions: one asks whether there is a network error, the other whether there is a sentence for it. A result of `std::nullopt` from `explain` covers both "nothing was found" and "something was found, but it has no text", and the tests should be able to tell these apart.

EPIPE is the useful example, because it is a valid errno value for which `explain` gives no text. If I put `posix(EPIPE)` inside a `closedDuringHandshake` error, `explain` returns `std::nullopt`. A search that failed to open the connection error would give the same `std::nullopt`, so a text check cannot notice that mistake. With a check on the error itself, the expected result is the posix domain with the code EPIPE, and a search that stops early fails. I keep the `explain` check beside it, so that the difference between the two functions is stated in one place.

The second weakness is in the protocol case. It uses `VNCProtocolError::Kind::invalidData` made from the kind alone, so its `underlyingError` is empty. Even a search that wrongly looked inside protocol errors would find nothing there, and the check would still pass. `VNCProtocolError::zlibDecompress` takes an underlying error, so I can give it `posix(ECONNREFUSED)`. The present input has no cause to ignore; the new one has a cause whose text is `refused`, and the expected result is still `std::nullopt`. The contract of the search says that protocol errors end it with nothing, so this expectation follows from the documented behaviour.

`VNCNetworkError` declares no equality operator, so I cannot compare the optional result directly with an expected error. One way is a helper that asserts on the domain and the code internally, but then a failure is reported at the helper's line unless every call adds a trace. I prefer a helper that turns the result into an optional pair of domain and code. Each expectation then stays a plain `EXPECT_EQ` at the place where the case is written, and the empty result still compares with `std::nullopt`, as in the neighbouring checks. Adding an operator to the error class only for the tests would reach beyond this file for little gain.

The domain has to be part of the comparison. Resolver codes and errno values are separate number ranges, and a code on its own does not say which range it belongs to. For `VNCNetworkError::dns(EAI_NONAME)` the pair must hold the dns domain and EAI_NONAME. A `std::system_error` made from EPIPE in the generic category must come back in the posix domain with the same code, because the search counts such an error as an errno. I stay with the generic category and leave other categories alone, since the behaviour for them would still have to be checked.

Connection errors deserve two shapes. `VNCConnectionError` is thrown on its own during the handshake, without a surrounding `VNCError`, so a bare one is a realistic starting point for the search. The other shape is the existing `twoDown` value, whose text is already expected to be `refused`. I add the expectation that the posix domain and ECONNREFUSED are found there as well, which reuses the input without building another chain.

The depth limit belongs to the search, not to the lookup of the text. The existing check with eight wrappers expects `std::nullopt` from `explain`, but it does not show on its own which step produced that result. I use EPIPE for the new pair of checks: with seven wrappers the error is the eighth in the chain and must be found, and with eight wrappers it is the ninth and must not be. Because `explain` has no text for EPIPE, only a check on the found error can show this boundary for that code.

The empty outcomes need checks on the search too. A plain `std::runtime_error` wraps nothing and is not a network error, so the result is `std::nullopt`. A null exception pointer gives the same result. `explain(nullptr)` is already checked, and it probably uses the same search, but a direct check keeps that expectation when `underlyingNetworkError` is called by itself.

For the supporting parts, the helper uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The comment at the top describes only texts, so it has to mention that the found error is checked as well. No existing expectation needs to be changed or removed, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes a user-facing network explanation. Known errno and resolver codes
  * get fixed texts, and connection errors are searched for such a cause. Everything else gives no
- * text.
+ * text. The network error behind a failure is checked as well, by its domain and code, because it
+ * can be found even when there is no text for it.
  */
 #include "Connection/VNCError.h"
 #include "Routes/NetworkFailure.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
 const char* const refused =
     "The computer answered but refused the connection. A VNC server may not be running on it, or it may be listening "
     "on a different port.";
+
+using Domain = VNCNetworkError::Domain;
+using Found = std::pair<Domain, int>;
+
+// The domain and code of the network error inside `error`, as a pair because VNCNetworkError itself
+// has no equality.
+std::optional<Found> networkErrorIn(const std::exception_ptr& error) {
+    const auto found = NetworkFailure::underlyingNetworkError(error);
+    if (!found) return std::nullopt;
+    return Found(found->domain(), found->code());
+}
 
 }  // namespace
 
@@ -47,6 +61,26 @@
     EXPECT_EQ(NetworkFailure::explain(nullptr), std::nullopt);
 }
 
+TEST(NetworkFailure, FindsTheNetworkErrorByDomainAndCode) {
+    EXPECT_EQ(networkErrorIn(posix(EPIPE)), Found(Domain::posix, EPIPE));
+    EXPECT_EQ(networkErrorIn(std::make_exception_ptr(VNCNetworkError::dns(EAI_NONAME))),
+              Found(Domain::dns, EAI_NONAME));
+    // A std::system_error counts as an errno, so it comes back in the posix domain.
+    EXPECT_EQ(networkErrorIn(std::make_exception_ptr(std::system_error(EPIPE, std::generic_category()))),
+              Found(Domain::posix, EPIPE));
+
+    // A connection error can arrive without a VNCError around it. EPIPE is found inside it although
+    // there is no text to show for it.
+    const auto handshake = std::make_exception_ptr(
+        VNCConnectionError::closedDuringHandshake("Receive Protocol Version", posix(EPIPE)));
+    EXPECT_EQ(networkErrorIn(handshake), Found(Domain::posix, EPIPE));
+    EXPECT_EQ(NetworkFailure::explain(handshake), std::nullopt);
+
+    // Without a network error there is nothing to find.
+    EXPECT_EQ(networkErrorIn(std::make_exception_ptr(std::runtime_error("outer"))), std::nullopt);
+    EXPECT_EQ(networkErrorIn(nullptr), std::nullopt);
+}
+
 TEST(NetworkFailure, LooksThroughConnectionErrorsButNotProtocolOrAuthentication) {
     // The refused error sits two wrappers down, inside a handshake close inside a connection
     // failure, and is still found.
@@ -54,6 +88,7 @@
         VNCConnectionError::Kind::failed,
         std::make_exception_ptr(VNCConnectionError::closedDuringHandshake("Receive Protocol Version", posix(ECONNREFUSED)))));
     EXPECT_EQ(NetworkFailure::explain(twoDown), refused);
+    EXPECT_EQ(networkErrorIn(twoDown), Found(Domain::posix, ECONNREFUSED));
 
     // Authentication and protocol errors are not searched, and a closed connection carrying no
     // cause has nothing to explain.
@@ -64,6 +99,13 @@
               std::nullopt);
     EXPECT_EQ(NetworkFailure::explain(std::make_exception_ptr(VNCError::connection(VNCConnectionError::Kind::closed))),
               std::nullopt);
+
+    // This protocol error does carry a network error, one that has a text, and it is still left
+    // alone.
+    const auto carried =
+        std::make_exception_ptr(VNCError(VNCProtocolError::zlibDecompress(posix(ECONNREFUSED))));
+    EXPECT_EQ(networkErrorIn(carried), std::nullopt);
+    EXPECT_EQ(NetworkFailure::explain(carried), std::nullopt);
 }
 
 TEST(NetworkFailure, FollowsNestedExceptionsAtMostEightDeep) {
@@ -87,4 +129,7 @@
     // eighth wrapper pushes it to ninth place, where it is no longer reached.
     EXPECT_EQ(NetworkFailure::explain(wrapped(posix(ECONNREFUSED), 7)), refused);
     EXPECT_EQ(NetworkFailure::explain(wrapped(posix(ECONNREFUSED), 8)), std::nullopt);
+    // The limit belongs to the search, so it also holds for an error that has no text.
+    EXPECT_EQ(networkErrorIn(wrapped(posix(EPIPE), 7)), Found(Domain::posix, EPIPE));
+    EXPECT_EQ(networkErrorIn(wrapped(posix(EPIPE), 8)), std::nullopt);
 }
